The shard test tries malformed shard texts and shares a list between two shards. It misses texts with only one side of the slash filled and negative counts, as well as a single shard, an empty list and more shards than rows. Cover these, since a lost or doubled row ruins a split run.

The rejection loop in the Shards test feeds ParseShard texts such as "1", "a/4" and "0/0". Its comment promises that a missing part is rejected, but the only such inputs are "" and "1", which have no slash at all. A parser that finds the slash and then reads an empty number as a default would still pass. For example, "1/" and "/2" are not tried today, and neither is "0/-1". The index boundary is tested at "4/4" but not beyond it.

The sharing half has a similar gap. It loops over two shards and expects owners 0, 1, 0, 1, 0 for five rows, so both shards always have work. Starting more processes than there are rows is legitimate, and so is a count of one. The contract in the header, position modulo Count with rows of one name going with the last of them, already defines the result in both cases.

I extend this test instead of writing a new one, because the plan it holds already contains a shared name and an unnamed row. With seven shards the owners should be 2, 1, 2, 3, 4. Row 0 moves to shard 2 because it shares a name with row 2, so shard 0 is idle although position 0 modulo 7 is 0. Shards 5 and 6 are idle because no row has those positions. Collecting owners in a list also exposes a row that two shards claim or that none claims, because the list would then have the wrong length.

For the idle shards I compare the whole result with five false values, so that the vector must keep one entry per row; the caller indexes it by row. ParseShard("0/1") should select every row, which also pins the smallest valid text. An empty plan should give an empty result. The rejection comment has to say that negative counts are refused too. These expectations follow from the declared contract, so the program itself should need no change.

@@ -170,9 +170,10 @@
 }
 
 TEST(Shards, ParseAndShare) {
-  // Rejected are a missing part, an index not below the count, a negative index, a zero count,
-  // extra parts, spaces and a number too large.
-  for (const char* bad : {"", "1", "a/4", "4/4", "-1/4", "0/0", "1/2/3", "1/ 2", "99999999999/2"})
+  // Rejected are a missing part, an index not below the count, a negative index, a count of zero or
+  // less, extra parts, spaces and a number too large.
+  for (const char* bad : {"", "1", "/", "/2", "1/", "a/4", "4/4", "5/4", "-1/4", "0/0", "0/-1", "1/2/3", "1/ 2",
+                          "99999999999/2"})
     EXPECT_THROW(ParseShard(bad), std::invalid_argument) << bad;
   const TShard s = ParseShard("2/3");
   EXPECT_EQ(s.Index, 2);
@@ -187,6 +188,20 @@
     for (int k = 0; k < 2; ++k)
       if (RowsOfShard(plan, {k, 2})[i]) owner.push_back(k);
   EXPECT_EQ(owner, (std::vector<int>{0, 1, 0, 1, 0}));
+
+  // A single shard takes the whole list, and an empty list has no rows to share.
+  EXPECT_EQ(RowsOfShard(plan, ParseShard("0/1")), std::vector<bool>(plan.size(), true));
+  EXPECT_TRUE(RowsOfShard({}, {0, 2}).empty());
+
+  // More shards than rows: each row still has one owner. Row 0 follows row 2 into shard 2, so
+  // shard 0 is left idle like shards 5 and 6 past the end of the list.
+  owner.clear();
+  for (size_t i = 0; i < plan.size(); ++i)
+    for (int k = 0; k < 7; ++k)
+      if (RowsOfShard(plan, {k, 7})[i]) owner.push_back(k);
+  EXPECT_EQ(owner, (std::vector<int>{2, 1, 2, 3, 4}));
+  for (int idle : {0, 5, 6})
+    EXPECT_EQ(RowsOfShard(plan, {idle, 7}), std::vector<bool>(plan.size(), false)) << idle;
 }
 
 // The point of the plan: N processes over one list, started at different times into one folder, each
